The test fixture spells the merchant profile's table, key column and password digest column separately when it seeds an account and when it handles a password change. If the two drift apart, the digest silently goes stale. Each of these names should be spelled once, with the seeded data unchanged.

The fixture writes a merchant's profile row on two occasions. addMerchant appends a row to users_full_profile with an id and a password_hash, and the onPasswordChanged callback later finds that row by id and replaces the digest. The two must agree on three names, yet each spells them as its own literals, so nothing ties the lookup to the row it is meant to find.

A mismatch would be quiet. If the callback's table or key column differs from the seeded one, findRow probably yields null, which the callback deliberately accepts for a user without a profile, so the digest update is skipped. If only the digest column differs, RowMap::insert adds a new key at the end of the row and password_hash keeps the old digest. Either way, a later check against the profile would fail far from the cause.

I give the three shared names constants in an unnamed namespace and use them in both places. I considered profileTable(IdentityKind::Merchant) for the table, but it covers only one of the three names, and it would make the fixture's table follow the application's choice instead of stating it independently. Moving the whole row into a helper would not help either, because the callback updates a single column and has no use for the rest. The columns that only the seeding writes, such as email and phone, stay as literals next to their values.

Take an account seeded with the password Secret123 and then changed to Other456. Under the present lines the row starts with passwordDigest of Secret123 under password_hash and ends with passwordDigest of Other456 under the same key. The new lines give the same values, and the columns keep their order, which matters because RowMap is insertion-ordered. Callers of addMerchant notice nothing. A test worth having would change a seeded merchant's password and check that password_hash in the profile row equals the new password's digest.

@@ -12,6 +12,16 @@
 
 namespace velto::test {
 
+namespace {
+
+// What seeding a merchant and changing its password both name of the profile row. A password
+// change finds the seeded row only while the two agree.
+const QString kProfileTable = QStringLiteral("users_full_profile");
+const QString kProfileId = QStringLiteral("id");
+const QString kProfileDigest = QStringLiteral("password_hash");
+
+} // namespace
+
 FakeContext::FakeContext() : FakeContext(backend, m_ownPrefs, m_ownClock)
 {
     // Answers come later on the event loop, as a real backend's do.
@@ -20,8 +30,8 @@
     // operation.
     backend.m_auth.onPasswordChanged = [this](const QString& userId, const QString& password) {
         // A user without a profile row yields null here, and only the digest update is skipped.
-        if (RowMap* row = backend.findRow(QStringLiteral("users_full_profile"), QStringLiteral("id"), userId))
-            row->insert(QStringLiteral("password_hash"), passwordDigest(password));
+        if (RowMap* row = backend.findRow(kProfileTable, kProfileId, userId))
+            row->insert(kProfileDigest, passwordDigest(password));
     };
 }
 
@@ -54,12 +64,12 @@
     // One id links account, profile, settings and session. Adding the same phone again replaces
     // the account but appends further rows.
     backend.m_auth.accounts.insert(email, {id, password});
-    backend.tables[QStringLiteral("users_full_profile")].append(RowMap{
-        {QStringLiteral("id"), id},
+    backend.tables[kProfileTable].append(RowMap{
+        {kProfileId, id},
         {QStringLiteral("email"), email},
         {QStringLiteral("phone"), phone},
         {QStringLiteral("display_name"), QStringLiteral("تاجر")},
-        {QStringLiteral("password_hash"), passwordDigest(password)},
+        {kProfileDigest, passwordDigest(password)},
         {QStringLiteral("gender"), QStringLiteral("ذكر")},
         {QStringLiteral("city"), QStringLiteral("بغداد")},
         {QStringLiteral("district"), QStringLiteral("الكرادة")},
